Tidy up how the album-art URL rules are written down, without changing any result. Today `percentDecode` and `parsesAsUrl` each carry their own check for a complete `%XX` escape. The permitted characters sit in two long `switch` statements plus some inline comparisons. The build also does not check that the characters left unescaped in a query are ones `parsesAsUrl` accepts, so a careless change could make `artURL` reject its own output. State the escape check once, make the character sets readable at a glance, and have the build fail if those two sets disagree.

The rules for what an address may contain are currently spread over several forms. `queryAllowed` is a `switch` with one `case` per punctuation character. `parsesAsUrl` has a second `switch` that works the other way round and lists the characters it refuses. Next to it is a range test, `c <= 0x20 || c >= 0x7F`, and the scheme rule is a compound condition built on a local `ok`. All of these are correct, but comparing one set with another means reading them case by case.

The escape rule has a different problem, because it exists twice. `percentDecode` tests `i + 2 >= text.size()`, reads two digits through `hexValue` and gives up if either is negative. `parsesAsUrl` does the same bounds test and the same two digit checks, and differs only in returning `false` instead of `std::nullopt`. If one copy were changed without the other, a string could count as a valid URL and then fail to decode for a reason unrelated to UTF-8.

The need I care about most is the link between the two character sets. The comment at the top of the file says that `artURL()` escapes the path into a transcode request and that `parsesAsUrl()` then decides whether the result is returned. Every character the query encoder leaves alone must therefore be one the URL check accepts. That holds today, but only because two lists, written in opposite directions, happen to agree.

Suppose someone later adds `'^'` to the query list because some path contains it. The encoder would then pass it through, `parsesAsUrl` would refuse it, and the art for that path would silently become none. Nothing in the build would object. I want that mistake to stop compilation, and for that both sets have to be available as constant expressions.

So I turn the character rules into small `constexpr` predicates that take an `unsigned char`, as `isAlnum` and `queryAllowed` already do. `isLetter` is split out of `isAlnum`, because the scheme rule needs letters alone for its first character. `isOneOf` looks a byte up in a `std::string_view`, so each punctuation set becomes one string literal. `schemeAllowed` and `urlAllowed` then sit beside `queryAllowed`, and the three can be compared directly.

I considered a 256-entry table of bit flags instead. It would make each test a single lookup, but it needs an enum, a builder function and masks at each use, and thumbnail paths are short. Predicates over string literals say the same thing with less machinery, and they still work at compile time. `std::string_view::find` is `constexpr` in C++17, and the file already depends on C++17 through `std::optional`, so the only extra requirement is the `<string_view>` include.

The compile-time check is a loop over all 256 byte values that returns `false` if some byte satisfies `queryAllowed` but not `urlAllowed`, and a `static_assert` consumes it. The check deliberately goes in one direction only. `'#'` is acceptable to `urlAllowed`, as it is to the present `parsesAsUrl`, yet it must not be left plain in the query, since the existing comment explains that it would start the fragment. Requiring the two sets to be equal would therefore be wrong.

For escapes I add `escapeAt`, which takes the text and the position of a `'%'` and returns `std::optional<char>`. It holds the bounds test, the two `hexValue` calls and the arithmetic. `percentDecode` appends the returned byte, while `parsesAsUrl` only asks whether there is one. The explanatory comment about `"%4"` and `"%41"` moves there with the bounds test, because that is where a reader will need it.

The return type matters for one input. The escape `%00` stands for a zero byte, so returning a plain `char` and testing it for truth would reject a well-formed escape. With an optional, `!escapeAt(text, i)` asks whether a value is present and not whether it is nonzero. For `"x:%00"`, the present check finds the `'%'` at index 2, computes 4 against a size of 5, accepts both zeros and goes on to return `true`. The new check gets an optional that holds a zero byte and also returns `true`.

An incomplete escape shows the other side. In `"bad%2"` the `'%'` is at index 3 and the size is 5, so `3 + 2 >= 5` holds and `percentDecode` returns `std::nullopt` today. `escapeAt` evaluates the same comparison with `at` equal to 3 and returns none, which `percentDecode` passes on. The existing tests already expect no value for this string and for `"%ZZ"`, where the first `hexValue` call gives -1.

The scheme rule needs care because it depends on position. At index 0 the present condition accepts only a letter, and from index 1 it also accepts digits, `'+'`, `'-'` and `'.'`. I express this as a choice on `i == 0` between `isLetter` and `schemeAllowed`. For `"1a:"` the first byte is a digit: today `ok` is true but the second half of the condition rejects it, and afterwards `isLetter` rejects it directly. The earlier test for a missing or leading colon stays, so `"/relative/path"` is still refused before the loop starts.

In the part after the scheme, `urlAllowed` combines the printable range with the refused punctuation. `0x20` and everything below it, and `0x7F` and everything above it, stay excluded because the bounds are `c > 0x20 && c < 0x7F`. For `"x:a^b"`, the `'^'` hits a `case` and returns `false` today, and later it is found in the literal and gives the same answer. I also put `'%'` in that literal. `parsesAsUrl` handles a percent sign before it consults the predicate, so no result changes, but the predicate then tells the truth on its own: a bare `'%'` is not an ordinary URL character.

Byte signedness is the remaining trap. The predicates keep taking `unsigned char`, so a byte such as `0xC3` compares as 195 and falls outside the range in `urlAllowed`. `isOneOf` converts back to `char` only for the lookup, and since the literals contain only ASCII, a high byte cannot match there. A zero byte does not match either, because a `std::string_view` made from a literal does not include the terminator.

No declaration in the header has to change, since the new helpers live in the unnamed namespace, and the code that builds art addresses for the current and upcoming tracks calls the same functions as before. The comment at the top of the file should mention that the shared rules sit in those helpers. For tests, the current expectations should hold unchanged, and a case for `"x:%00"` and one for `"1a:"` would be useful additions to pin down the zero byte and the scheme's first character. The agreement between the two sets needs no runtime test, because the `static_assert` covers every byte value whenever the file is compiled.

@@ -2,56 +2,75 @@
  * Builds album-art addresses from thumbnail paths and reads the path back out of them. artURL()
  * passes absolute http(s) paths through and otherwise escapes the path into a transcode request;
  * either way parsesAsUrl() decides whether the result is returned. thumbPathOfArtURL() goes the
- * opposite way through percentDecode(). The functions keep no state between calls.
+ * opposite way through percentDecode(). The helpers below hold the character rules and the escape
+ * check that these functions share. The functions keep no state between calls.
  */
 #include "app/models/art_url_rules.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "engine/foundation/utf8.h"
 
 namespace vorlind::art_url_rules {
 namespace {
 
-bool isAlnum(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+constexpr bool isLetter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isAlnum(unsigned char c) {
+    return isLetter(c) || (c >= '0' && c <= '9');
+}
+
+constexpr bool isOneOf(unsigned char c, std::string_view chars) {
+    return chars.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // '%' and '#' are absent from the list, so both get escaped: a bare '#' would start the fragment
 // and cut the query short.
-bool queryAllowed(unsigned char c) {
-    if (isAlnum(c)) return true;
-    switch (c) {
-        case '!':
-        case '$':
-        case '&':
-        case '\'':
-        case '(':
-        case ')':
-        case '*':
-        case '+':
-        case ',':
-        case '-':
-        case '.':
-        case '/':
-        case ':':
-        case ';':
-        case '=':
-        case '?':
-        case '@':
-        case '_':
-        case '~':
-            return true;
-        default:
-            return false;
+constexpr bool queryAllowed(unsigned char c) {
+    return isAlnum(c) || isOneOf(c, "!$&'()*+,-./:;=?@_~");
+}
+
+// What may follow the first letter of a scheme.
+constexpr bool schemeAllowed(unsigned char c) {
+    return isAlnum(c) || isOneOf(c, "+-.");
+}
+
+// What may stand as itself after the scheme: printable ASCII without the characters listed. '%' is
+// listed because it counts only as the start of an escape, which escapeAt() checks.
+constexpr bool urlAllowed(unsigned char c) {
+    return c > 0x20 && c < 0x7F && !isOneOf(c, "%\"<>\\^`{|}");
+}
+
+// artURL() hands the encoded path to parsesAsUrl(), so a character left plain by the one and
+// refused by the other would lose the art of every path that holds it.
+constexpr bool queryFitsUrl() {
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        if (queryAllowed(c) && !urlAllowed(c)) return false;
     }
+    return true;
 }
+static_assert(queryFitsUrl(), "a character left plain in a query must be allowed in a URL");
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the escape starting at text[at], a '%', stands for; none when it is malformed.
+std::optional<char> escapeAt(const std::string& text, size_t at) {
+    // Both digits must exist: "%4" fails here (0 + 2 >= 2), while "%41" passes (2 < 3) and
+    // gives 4 * 16 + 1 = 65, an 'A'.
+    if (at + 2 >= text.size()) return std::nullopt;
+    const int hi = hexValue(text[at + 1]);
+    const int lo = hexValue(text[at + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
 }
 
 }  // namespace
@@ -83,13 +102,9 @@
             out.push_back(text[i]);
             continue;
         }
-        // Both digits must exist: "%4" fails here (0 + 2 >= 2), while "%41" passes (2 < 3) and
-        // gives 4 * 16 + 1 = 65, an 'A'.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int hi = hexValue(text[i + 1]);
-        const int lo = hexValue(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        const std::optional<char> byte = escapeAt(text, i);
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
         i += 2;
     }
     // Checked on the whole result, since one character may span several escapes, as "é" does in
@@ -103,33 +118,17 @@
     if (colon == std::string::npos || colon == 0) return false;
     for (size_t i = 0; i < colon; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const bool ok = isAlnum(c) || (i > 0 && (c == '+' || c == '-' || c == '.'));
         // The scheme must start with a letter; digits, '+', '-' and '.' count only after it, so
         // "1a:" fails.
-        if (!ok || (i == 0 && !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))) return false;
+        if (i == 0 ? !isLetter(c) : !schemeAllowed(c)) return false;
     }
     for (size_t i = colon + 1; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '%') {
-            if (i + 2 >= text.size()) return false;
-            if (hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return false;
+            if (!escapeAt(text, i)) return false;
             continue;
         }
-        if (c <= 0x20 || c >= 0x7F) return false;
-        switch (c) {
-            case '"':
-            case '<':
-            case '>':
-            case '\\':
-            case '^':
-            case '`':
-            case '{':
-            case '|':
-            case '}':
-                return false;
-            default:
-                break;
-        }
+        if (!urlAllowed(c)) return false;
     }
     return true;
 }
